No case checks what happens when --shop names one shop while the program starts inside a second and remembers a third. Pin down that the named shop wins, then the starting folder, then the remembered shop, which earlier starts leave remembered. A mix-up would put an operator's files in the wrong shop.

ChooseShopFolder has a documented order: the folder given with --shop, else the start folder when it is a shop, else the remembered shop. The slots declared here cover reading the argument, creating a shop, the first start, a named folder and a refused offer. By their names, none is about several valid shops competing. If --shop were consulted only after the start folder, an operator starting inside one shop and naming another would silently work in the wrong one, and these cases would probably still pass.

I want one case in which all three sources are valid at once, because only then does the order alone decide the result. It creates the folders named, start and remembered from the example shop, and stores the last with RememberShopFolder. Then it drops one source at a time. With --shop pointing at named and start as the starting folder, the result must be named. With just "torvelix" as the argument and the same starting folder, it must be start. With the temporary home as the starting folder, which holds no setup.ini itself, it must be remembered. A separate slot keeps this apart from aNamedFolderIsUsedAndNotRemembered, whose name promises something else.

The order of the three starts matters too. ChooseShopFolder is meant to remember only a shop it creates without --shop, so neither of the first two starts may touch the setting. Asking for the remembered shop last checks that as well: had either start stored its own folder, the third result would be named or start instead of remembered.

No start should open the offer, since each folder found is already a shop. If one did, the modal dialog would block the test, so I install a ModalScript that clicks quitButton. ChooseShopFolder then returns an empty optional and the comparison fails at once. Counting offers adds nothing here, because a refused offer can't produce the expected folder. Today the suite gives no verdict on the first of these three starts; with the new case, each has one exact expected path, and the program needs no change to meet it.

@@ -38,6 +38,7 @@
     void creatingAShopKeepsTheFilesAlreadyThere();
     void firstStartOffersTheExampleShopAndRemembersIt();
     void aNamedFolderIsUsedAndNotRemembered();
+    void aNamedShopComesBeforeTheStartFolderAndTheRememberedShop();
     void quittingTheOfferStartsNothing();
 
 private:
@@ -157,6 +158,25 @@
     QCOMPARE(offers, 1);
 }
 
+void ShopFolderTest::aNamedShopComesBeforeTheStartFolderAndTheRememberedShop()
+{
+    const fs::path named = m_home->path() / "named";
+    const fs::path start = m_home->path() / "start";
+    const fs::path remembered = m_home->path() / "remembered";
+    QString reason;
+    for (const fs::path& shop : {named, start, remembered})
+        QVERIFY(CreateShopFromExample(ExampleShopFolder(), shop, reason));
+    RememberShopFolder(remembered);
+
+    // No offer is due; quitting one that came up anyway gives an empty result, which fails below.
+    test::ModalScript script([](QWidget* modal) { child<QPushButton>(modal, "quitButton")->click(); });
+    const QStringList arguments = {"torvelix", "--shop", QString::fromStdString(named.string())};
+    QCOMPARE(ChooseShopFolder(arguments, start), std::optional<fs::path>(named));
+    QCOMPARE(ChooseShopFolder({"torvelix"}, start), std::optional<fs::path>(start));
+    // Asked for last, so this also shows that the two starts above left the setting alone.
+    QCOMPARE(ChooseShopFolder({"torvelix"}, m_home->path()), std::optional<fs::path>(remembered));
+}
+
 void ShopFolderTest::quittingTheOfferStartsNothing()
 {
     test::ModalScript script([](QWidget* modal) { child<QPushButton>(modal, "quitButton")->click(); });
